The export tests write every file with the page break, picture and CSV separator settings at their defaults. A user can choose another CSV separator, export a single page, turn off page breaks or leave the pictures out, yet a writer that ignored such a choice would still pass. Please cover these choices: CSV with a comma and CSV of the second page alone, plain text without page breaks, and HTML, RTF and ODT without pictures. In each case the texts that belong in the file must still be there. This matters because an ignored option gives a wrong file without any error message.

The filter of an export job carries several settings that the user can change: `Separator` for CSV, `PageBreaks` for the text formats, and `Pictures` for HTML, RTF and ODT. The job itself also carries a page list, where an empty list means every page. The existing checks look at the output for the default values of these settings. They prove that the defaults work, but they say nothing about whether a writer reads the settings at all.

CSV shows the gap most clearly. The present expectation is a whole file with semicolons, beginning `Name;Price` and ending `Page 2 of 2;`. A writer with a hard-coded semicolon would produce exactly that. If I set `Separator` to a comma, the first line has to be `Name,Price`, and the same hard-coded writer would fail. The comparison stays on the whole file, because that also pins down the separator before an empty last cell and after an empty first one, as in `Page 1 of 2,` and `,Ducat`.

The cell `Crown; "A" & <B>` needs some care under a comma. It contains double quotes, so it must be quoted whichever separator is in use, and its inner quotes are doubled as before. The expected text for that cell is therefore the same in both files. I do not add a cell that holds a comma but no quotes, because what the writer does there depends on how it decides to quote, and I would only be guessing at that rule.

The page list needs its own CSV case. The text test passes `{0, 1}`, which is both pages, so its result cannot differ from that of an empty list. With `{1}` the file should hold just the second page, which gives `;Ducat` and then `Page 2 of 2;`. A writer that ignored the list would put the three rows of the first page in front. Both columns occur on the second page, so the leading separator before `Ducat` is expected whether the columns are taken from the chosen pages or from the whole document.

For plain text, turning `PageBreaks` off should leave no form feed in the file. That check alone is too weak, since an empty file or a file with the first page only would satisfy it. I therefore also require `Page 1 of 2` to be found, and to stand before `Ducat`, which belongs to the second page. I leave open whether the writer puts a blank line between the pages, because the setting promises only that there is no break.

The picture setting concerns three writers, and each of them gets a case beside its existing checks. In HTML the present check demands a JPEG data URI, `src="data:image/jpeg;base64,`. With `Pictures` set to false, the string `data:image` must not occur in any form. That is broader than the present pattern on purpose, so embedding the picture in another image format would also fail. The escaped crown text and the two page blocks must still be present, which shows that the picture was dropped and the page was not.

In RTF a picture is a group of its own, so leaving it out could easily leave half a group behind. The new case checks that `\jpegblip` is gone and that the texts of both pages are still there. It also repeats the comparison of opening and closing braces from the existing test, because an unbalanced group is the most likely mistake on this path.

In ODT I look for `<draw:image` with the opening bracket, while the present positive check looks for `draw:image` alone. The bracket limits the negative check to the element itself, so an attribute or a style property whose name begins the same way cannot make it fail. I first assert that `content.xml` is not empty, because a missing member reads as empty bytes and would satisfy the negative check by accident.

I considered a single parameterised test over the three picture writers, in the manner of a table of function pointers. The evidence differs too much for that: HTML and RTF are read directly from the file, ODT comes out of a zip member, and each has its own marker for a picture. Separate cases beside their formats are easier to read, and a failure names the format at once. I also leave out `PageBreaks` for RTF, because the setting is described for "text formats" and it is unclear whether that includes RTF.

All of this needs only the `job` helper, with one field changed on the returned value, as the text test already does with `j.pages`. No new include or fixture member is needed. The expected results follow from the documented meaning of the settings and from the output that the existing checks already fix, so the cases should pass with the writers as they stand.

@@ -164,6 +164,26 @@
               QStringLiteral("Name;Price\r\n\"Crown; \"\"A\"\" & <B>\";1.50 \u20ac\r\nPage 1 of 2;\r\n;Ducat\r\nPage 2 of 2;\r\n"));
 }
 
+TEST_F(ReportExportTest, CsvTakesTheSeparatorOfItsFilter)
+{
+    ExportJob j = job(ExportFormat::Csv);
+    j.filter.Separator = QStringLiteral(",");
+    QString error;
+    ASSERT_TRUE(WriteCsv(j, path("r.csv"), &error)) << error.toStdString();
+    // The crown's text holds double quotes, so it is quoted under any separator.
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path("r.csv"))),
+              QStringLiteral("Name,Price\r\n\"Crown; \"\"A\"\" & <B>\",1.50 \u20ac\r\nPage 1 of 2,\r\n,Ducat\r\nPage 2 of 2,\r\n"));
+}
+
+TEST_F(ReportExportTest, CsvOfOnePageHoldsThatPagesRowsOnly)
+{
+    ExportJob j = job(ExportFormat::Csv);
+    j.pages = {1};
+    QString error;
+    ASSERT_TRUE(WriteCsv(j, path("r.csv"), &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path("r.csv"))), QStringLiteral(";Ducat\r\nPage 2 of 2;\r\n"));
+}
+
 TEST_F(ReportExportTest, TextPutsEachRowOnALineAndBreaksBetweenPages)
 {
     ExportJob j = job(ExportFormat::Text);
@@ -186,6 +206,19 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Ducat")));
 }
 
+TEST_F(ReportExportTest, TextWithoutPageBreaksHoldsBothPagesInOrder)
+{
+    ExportJob j = job(ExportFormat::Text);
+    j.filter.PageBreaks = false;
+    ASSERT_TRUE(WriteText(j, path("r.txt"), nullptr));
+    const QString text = QString::fromUtf8(fileBytes(path("r.txt")));
+    EXPECT_FALSE(text.contains(u'\f'));
+    // The end of the first page still stands before the start of the second.
+    const qsizetype firstEnd = text.indexOf(QStringLiteral("Page 1 of 2"));
+    EXPECT_GE(firstEnd, 0);
+    EXPECT_LT(firstEnd, text.indexOf(QStringLiteral("Ducat")));
+}
+
 TEST_F(ReportExportTest, HtmlEscapesEveryTextAndEmbedsThePicture)
 {
     ASSERT_TRUE(WriteHtml(job(ExportFormat::Html), path("r.html"), nullptr));
@@ -199,6 +232,17 @@
     // The dataset holds a PNG, but the page is expected to carry it re-encoded as JPEG, inline, so
     // the HTML needs no second file.
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/jpeg;base64,")));
+}
+
+TEST_F(ReportExportTest, HtmlWithoutPicturesKeepsTheTexts)
+{
+    ExportJob j = job(ExportFormat::Html);
+    j.filter.Pictures = false;
+    ASSERT_TRUE(WriteHtml(j, path("r.html"), nullptr));
+    const QString html = QString::fromUtf8(fileBytes(path("r.html")));
+    EXPECT_FALSE(html.contains(QStringLiteral("data:image")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Crown; &quot;A&quot; &amp; &lt;B&gt;")));
+    EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2);
 }
 
 TEST_F(ReportExportTest, SpreadsheetXmlParsesWithASheetPerPage)
@@ -269,6 +313,19 @@
     EXPECT_GT(rtf.indexOf("Ducat"), rtf.indexOf("\\page\n"));
     // Every RTF group has to be closed. The fixture's texts contain no braces, so a plain count is
     // enough.
+    EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+}
+
+TEST_F(ReportExportTest, RtfWithoutPicturesKeepsTheTextsAndClosesItsGroups)
+{
+    ExportJob j = job(ExportFormat::Rtf);
+    j.filter.Pictures = false;
+    ASSERT_TRUE(WriteRtf(j, path("r.rtf"), nullptr));
+    const QByteArray rtf = fileBytes(path("r.rtf"));
+    EXPECT_FALSE(rtf.contains("\\jpegblip"));
+    EXPECT_TRUE(rtf.contains("Crown; \"A\" & <B>"));
+    EXPECT_TRUE(rtf.contains("Ducat"));
+    // A picture is a group of its own; leaving it out must not leave half of it behind.
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
 }
 
@@ -315,6 +372,19 @@
     EXPECT_TRUE(content.contains(QStringLiteral("draw:image")));
 }
 
+TEST_F(ReportExportTest, OdtWithoutPicturesKeepsTheTexts)
+{
+    ExportJob j = job(ExportFormat::Odt);
+    j.filter.Pictures = false;
+    ASSERT_TRUE(WriteOdt(j, path("r.odt"), nullptr));
+    const QString content = QString::fromUtf8(zipMember(path("r.odt"), "content.xml"));
+    // A missing member reads as empty and would pass the check for no picture.
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.contains(QStringLiteral("<draw:image")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Page 1 of 2")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Ducat")));
+}
+
 TEST_F(ReportExportTest, OdsIsASpreadsheetOfPageOnesValues)
 {
     ExportJob j = job(ExportFormat::Ods);
